extractOutputBuffer converts the entire user buffer to the file type before it writes the first raw file, even when only some of the pieces become files. A padded batch therefore pays for converting padding, and the thread's staging vector grows to the converted size of the full batch. Conversion work and staging memory should follow what each file holds. Dynamic quantization to a fixed-point file type must still fit its encoding to the whole buffer and report for each file. File contents, names, messages and return values must stay the same.

extractOutputBuffer sizes staging to count * fileElem and converts all count elements when i is 0. Later files reuse that result, unless reportsPerFile is true. Each file is then a window into staging that begins at start and runs for length bytes. The scheme is correct, but its cost depends on the allocation and not on what is written.

There are two separate costs. The first is wasted conversion: files can be smaller than pieces, because the input side may pad a batch with zero pieces, and the elements behind those pieces are converted and then never written. The second is memory. staging is thread_local, so its capacity probably stays at the largest converted buffer that the thread has handled.

Take a 4096-byte float32 buffer with 4 pieces, 1 file and a uint8 file type. count is 1024, so the present code converts 1024 elements into 1024 bytes of staging and writes the first 256 bytes. If only the file's own range is converted, the same 256 bytes come from 256 elements and staging needs 256 bytes.

The memory side shows better when the file type is wider. A 4096-byte uint8 buffer written as float32 in 4 pieces needs 16384 bytes of staging today, whatever files is. Converting one file at a time brings that down to 4096 bytes, and with files equal to 4 the total number of converted elements is still 4096.

A smaller step would be to keep the single conversion and stop it after the last file that gets written. That removes the wasted conversion for a padded batch, but a full batch would still stage everything. Converting a range per file solves both problems, and the loop already computes the start and length that such a range needs.

This works because a conversion with a given encoding should treat each element on its own. The Conversion.h comment says that the step size and offset are read for a fixed-point source, and also for a fixed-point destination when computeEncoding is false. Converting elements 256 to 511 separately therefore gives the same bytes as converting all 1024 and taking that part.

Dynamic quantization to a fixed-point file type is the exception. There the step and offset are fitted to the data, so fitting them to one piece would give each file its own encoding and change its bytes. The existing comment also says that the report on that encoding belongs to each file. For this case I keep the range at all count elements for every file, with start as the distance into staging, which is exactly what happens now.

Piece boundaries need care, because slice is a byte count from an integer division and need not be a multiple of the element size. With 10 float32 elements written as float32 in 3 pieces, size is 40 and slice is 13. The second file then starts at byte 13 and is 13 bytes long. The range has to round outwards: it begins at element 3, ends after element 6, and the write skips 1 byte of the staged data. Rounding to whole elements in the file itself would change its contents, which is not wanted.

The mismatch between the allocated and produced sizes must also keep its present result. slice shrinks to the smaller value, but length is still derived from count. If 4096 bytes are allocated and 2048 produced, with 4 pieces of float32 written as uint8, the second file starts at 128 and holds 256 bytes. The new range is elements 128 to 383, which gives the same file. Neighbouring ranges overlap in this case, so some elements are converted twice. I accept that for a case that already prints a message about the buffer size. The message stays inside the loop, ahead of the conversion, so it still appears once per file.

An empty range is the other trap, since convertElements returns false for a count of 0. If 2 elements are written as uint8 in 4 pieces, length is 0, and today the result is an empty file and success. A file whose range has no elements must therefore skip the conversion. A buffer with no elements at all fails today with the unsupported conversion message, so that case still has to reach convertElements and fail in the same way.

The step and offset are currently reread from the buffer's encoding for each file, because a fitted conversion overwrites the local variables. I read them once into a small struct, together with the source pointer, types and element sizes, and each conversion takes its own copies of the two values. Every file still starts from the buffer's own encoding, and the helper functions do not need a long parameter list.

The source pointer advances by whole elements, ubElem bytes each, so a later range is aligned as well as the start of the buffer is. This holds for mapped memory and for the application buffer alike, since both give a plain src pointer. The range depends only on start, length and the element size, so neither kind of memory needs special handling.

The signature does not change, and the call in app/InferenceLoop.cpp keeps its meaning. The file's opening comment should say that output is converted one file at a time and name the dynamic quantization exception. The comment about converting the whole buffer once has to go, because it would no longer be true.

Tests should compare file bytes for a float32 to uint8 output with files below pieces and with files equal to pieces. They should also cover the 10-element, 3-piece case, where a wrong skip or a missing last element shows at once, and the empty file from 2 uint8 elements in 4 pieces. A dynamic fixedPoint8 output with pieces of very different value ranges should pin down that the encoding is still fitted to the whole buffer. One more case with a produced size below the allocation should hold the starts and lengths in place.

@@ -5,8 +5,9 @@
  * converts an output buffer to the file type and writes it as one or more raw files. For
  * fixed-point data, the input side takes step size and zero offset from the tensor's buffer
  * attributes, unless dynamic quantization fits them to the data and stores them on the buffer's
- * encoding; the output side reads them from the buffer's encoding. Staging vectors are
- * thread_local, so each thread reuses its own.
+ * encoding; the output side reads them from the buffer's encoding. Output is converted one file at
+ * a time, except where dynamic quantization fits an encoding to the whole buffer. Staging vectors
+ * are thread_local, so each thread reuses its own.
  */
 #include "buffers/BufferIo.h"
 
@@ -19,12 +20,60 @@
 namespace {
 
 bool isFixed(const std::string& t) { return t == "fixedPoint8" || t == "fixedPoint16"; }
+
+// How one output buffer becomes file data. step and offset are the buffer's own encoding, and count
+// is the number of elements in the whole buffer.
+struct OutputConversion {
+    const uint8_t* src;
+    const std::string& ubType;
+    const std::string& fileType;
+    uint64_t ubElem;
+    uint64_t fileElem;
+    uint64_t count;
+    float step;
+    uint64_t offset;
+    bool dynamicQuantization;
+};
+
+// The elements converted for one raw file. skip is the number of converted bytes that come before
+// the first byte of the file.
+struct StagedRange {
+    uint64_t first;
+    uint64_t elements;
+    uint64_t skip;
+};
 
 // For a mapped tensor, the data starts at the registered base address plus the offset recorded at
 // that index.
 uint8_t* mappedAddress(Vexa_UserMemoryMap_Handle_t memory, const std::string& tensor, size_t index) {
     auto* base = static_cast<uint8_t*>(Vexa_UserMemoryMap_GetUserMemoryAddressAtIndex(memory, tensor.c_str(), index));
     return base + Vexa_UserMemoryMap_GetUserMemoryOffsetAtIndex(memory, tensor.c_str(), index);
+}
+
+// Finds the elements behind `length` file bytes from `start`, where start is a byte position in the
+// file data of the whole buffer.
+StagedRange rangeForFile(const OutputConversion& c, uint64_t start, uint64_t length) {
+    // Dynamic quantization fits one encoding to all of the buffer's data and reports on it for each
+    // file, so each file converts the whole buffer.
+    if (isFixed(c.fileType) && c.dynamicQuantization) return {0, c.count, start};
+    // A piece need not begin or end on an element boundary, so the range is rounded outwards. For
+    // example, 13 bytes of float32 from byte 13 need elements 3 to 6 and skip 1 byte.
+    const uint64_t first = start / c.fileElem;
+    const uint64_t end = (start + length + c.fileElem - 1) / c.fileElem;
+    return {first, end - first, start - first * c.fileElem};
+}
+
+// Converts the range's elements to the file type at the front of staging.
+bool stageRange(const OutputConversion& c, const StagedRange& range, std::vector<uint8_t>& staging) {
+    staging.assign(range.elements * c.fileElem, 0);
+    // convertElements refuses a count of 0. That is right for an empty buffer, but a piece too
+    // small to hold any file bytes is just an empty file.
+    if (range.elements == 0 && c.count != 0) return true;
+    // Copies, because a conversion that fits an encoding overwrites them.
+    float step = c.step;
+    uint64_t offset = c.offset;
+    return convertElements(c.src + range.first * c.ubElem, staging.data(), c.ubType, c.fileType, range.elements,
+                           &step, &offset, c.dynamicQuantization);
 }
 
 }  // namespace
@@ -110,16 +159,18 @@
     // count covers the whole allocated buffer, not just the bytes the network produced.
     const uint64_t count = size / ubElem;
     const uint8_t* src = memoryMapped ? mappedAddress(memory, tensor, memoryIndex) : appBuffers.at(tensor).data();
+    const OutputConversion conversion{src,
+                                      ubType,
+                                      fileType,
+                                      ubElem,
+                                      fileElem,
+                                      count,
+                                      Vexa_UserBufferEncodingTfN_GetQuantizedStepSize(e),
+                                      Vexa_UserBufferEncodingTfN_GetStepExactly0(e),
+                                      dynamicQuantization};
+    // Holds one file's elements, or the whole converted buffer when an encoding is fitted to it.
     thread_local std::vector<uint8_t> staging;
-    // The whole buffer converts to the same file data for every file, so
-    // once is enough, except where the conversion fits an encoding to the
-    // data: its report on that encoding belongs to each file, as the sizes'.
-    const bool reportsPerFile = isFixed(fileType) && dynamicQuantization;
     for (uint64_t i = 0; i < files; ++i) {
-        // Reread for each file because a dynamic fixed-point conversion overwrites step and
-        // offset.
-        float step = Vexa_UserBufferEncodingTfN_GetQuantizedStepSize(e);
-        uint64_t offset = Vexa_UserBufferEncodingTfN_GetStepExactly0(e);
         // The buffer is split evenly across the pieces. For example, a 4096-byte buffer with 4
         // pieces gives 1024-byte slices.
         uint64_t slice = size / pieces;
@@ -132,22 +183,20 @@
             if (producedSlice > slice) std::cout << "\tAssign a larger buffer using a larger -z argument" << std::endl;
             slice = std::min(slice, producedSlice);
         }
-        if (i == 0 || reportsPerFile) {
-            staging.assign(count * fileElem, 0);
-            if (!convertElements(src, staging.data(), ubType, fileType, count, &step, &offset, dynamicQuantization)) {
-                std::cerr << "Unsupported datatype conversion attempted for output '" << tensor << "': " << ubType
-                          << " (output userbuffer) -> " << fileType << " (native output)" << std::endl;
-                return false;
-            }
-        }
-        // Files are numbered from base, so consecutive calls can continue one numbering.
-        const std::string path = outputFilePath(outputDir, tensor, static_cast<uint32_t>(base + i));
         // slice is in buffer bytes: dividing by ubElem turns it into elements, and multiplying by
         // fileElem turns those into file bytes. For example, a 1024-byte float32 slice written as
         // uint8 with i = 1 starts at 1 * 1024 / 4 = 256.
         const uint64_t start = fileElem * (slice * i) / ubElem;
         const uint64_t length = (count * fileElem) / pieces;
-        if (!writeRawFile(path, staging.data() + start, length)) return false;
+        const StagedRange range = rangeForFile(conversion, start, length);
+        if (!stageRange(conversion, range, staging)) {
+            std::cerr << "Unsupported datatype conversion attempted for output '" << tensor << "': " << ubType
+                      << " (output userbuffer) -> " << fileType << " (native output)" << std::endl;
+            return false;
+        }
+        // Files are numbered from base, so consecutive calls can continue one numbering.
+        const std::string path = outputFilePath(outputDir, tensor, static_cast<uint32_t>(base + i));
+        if (!writeRawFile(path, staging.data() + range.skip, length)) return false;
     }
     return true;
 }
